The two-bone palette test in the OpenGL shader draw tests can pass when the picture is wrong. Its probes of the first bone's square accept a square of the wrong size or one several pixels out of place, and the test never checks that its pixel shader compiled. The shared draw step also ignores whether the segment was drawn through a shader or effect at all. The palette test should hold both squares to their exact extent, a pixel shader that fails to compile should stop the test at once, and a draw that bypasses the shader path should fail.

The palette test draws the same small square twice and relies on the bones to separate the copies. Its comment gives the expected result exactly: columns 8..23 and rows 24..39 for bone 0, columns 40..55 and rows 8..23 for bone 1. The assertions after it are much looser. For bone 0 there is one white probe at (16, 32), the middle of the square, and the black probes named in the next comment, (16, 16), (32, 32) and (48, 32), are each at least eight pixels from that square. So the documented extent is never actually asserted.

A worked example shows how much that lets through. With the intended matrices, bone 0's square runs from -0.75 to -0.25 in clip x, which on a screen of 64 columns gives columns 8..23. If the matrix reached the shader with a scale of 0.5 instead of 1, x would run from -0.625 to -0.375, so the square would cover columns 12..19 and rows 28..35. The probe at (16, 32) would still read white and the three black probes would still read zero, so those assertions would accept a square of half the size.

A displacement gets through in the same way. If bone 0's offset were -0.375 instead of -0.5, the square would land on columns 12..27 with its rows unchanged. Column 16 is still inside it and column 32 is still outside, so the same probes pass again. This matters because the test exists to show that the palette places vertices correctly, and a wrong offset or a wrong diagonal is just the kind of fault it should catch.

I want to probe the corners, because that is where size and position both show. For each square I check that the four corner pixels are white and that the neighbour of each corner, one step outwards along the row and one along the column, is black. With the correct matrices, (8, 24) is white while (7, 24) and (8, 23) are black, and at the opposite corner (23, 39) is white while (24, 39) and (23, 40) are black. In both faulty examples (8, 24) is black, so the test fails and reports the column and row.

I considered comparing every pixel of the frame with an expected picture. That would be stricter, but one misplaced square would then produce hundreds of failures, or need a counter that hides where the error is. Twelve probes per square fix all four edges and keep the output readable. The existing probes stay, since their comment ties each black one to a particular mistake and that helps when one of them fails.

The corner check reads one pixel beyond the block, so it is only valid for a block that does not touch the border of the screen. Both squares meet that: the nearest they come to the border is column 8, row 8 and column 55. I state the restriction in the comment instead of adding clipping that no caller needs. The white comparison can be exact, because the test already expects exactly 0xFFFFFF at (16, 32).

The second gap is the pixel shader. The high-level shader test asserts that `pixel.shader` is not null after `Initialize`, but the palette test calls `Initialize` and goes straight on to hand the shader to the material. If the compile failed there, the draw would go ahead without a pixel shader. The fixed pixel stages would probably pass the white vertex colour through, so the test might even stay green. At best the failure would appear as wrong pixels, far from its cause.

Adding the missing assertion to the one test would be enough for today, but both tests repeat the same steps with the same text. I prefer a single fixture helper that sets the source, initializes and asserts, as the fixture already does for vertex shaders. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The high-level shader test keeps the check it has now.

The third gap is in `Draw`, which discards the result of `DrawSegmentBuffer`. The engine header says that this function returns 1 when a segment was drawn through an effect or a vertex shader. Every test in this file that draws uses one of the two, so 1 is the right expectation in the shared step. It matters most for a case like the effect test: fixed-function drawing uses the same transforms and a material colour too, so it could probably produce a similar picture without the effect.

I make that expectation non-fatal, so the scene is still closed, read back and opened again, and the pixel probes still add their information. I also leave the multiplication order of bind and world matrices alone: the comments say that the matrices here are pure translations, so these numbers cannot reveal the order. The outcome to verify is that all three tests still pass on a correct engine, and that a scaled or shifted bone matrix now fails at the corners.

@@ -126,6 +126,15 @@
         QV.UnlockIndexBuffer(buffer.indexBuffer);
     }
 
+    // The pixel shader of the text. The result is checked here, so a failed compile ends the test
+    // at its cause; without a pixel shader the draw would still go ahead and might even show the
+    // expected colour.
+    void CompilePixel(QVPixelShader& shader, const char* text) {
+        SetSource(shader, text);
+        shader.Initialize();
+        ASSERT_NE(shader.shader, nullptr);
+    }
+
     // The vertex shader of the text with a declaration of the text's form.
     void Compile(QVVertexShader& shader, const char* text, const char* declaration) {
         SetSource(shader, text);
@@ -145,7 +154,10 @@
     void Draw() {
         segment = {&material, &buffer};
         const Quorvane::QV_SEGMENTBUFFER buffers{1, &segment};
-        QV.DrawSegmentBuffer(&buffers);
+        // The hub answers 1 only for a draw through an effect or a vertex shader. Anything else
+        // means that the shader path was bypassed, whatever the picture looks like.
+        EXPECT_EQ(QV.DrawSegmentBuffer(&buffers), 1)
+            << "drawn through neither an effect nor a vertex shader";
         device->EndScene();
         pixels = Pixels();
         device->BeginScene();
@@ -153,6 +165,22 @@
     // Reads the copy taken by the last Draw; before the first one the vector is empty and no index
     // is valid.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
+
+    // Expects white in the four corner pixels of a block and black in the two pixels just outside
+    // each corner, one along the row and one along the column. Together they fix all four edges.
+    // The bounds are inclusive, and the block must not touch the border of the screen, since the
+    // outer probes lie one pixel beyond it.
+    void ExpectWhiteBlock(int left, int top, int right, int bottom) const {
+        for (const int x : {left, right}) {
+            const int outsideX = x == left ? left - 1 : right + 1;
+            for (const int y : {top, bottom}) {
+                const int outsideY = y == top ? top - 1 : bottom + 1;
+                EXPECT_EQ(At(x, y), 0xFFFFFFu) << "column " << x << ", row " << y;
+                EXPECT_EQ(At(outsideX, y), 0u) << "column " << outsideX << ", row " << y;
+                EXPECT_EQ(At(x, outsideY), 0u) << "column " << x << ", row " << outsideY;
+            }
+        }
+    }
 
     QVMaterial material;
     QVVertexBuffer buffer;
@@ -185,9 +213,7 @@
     Name(vertex.AddConstant(), 26, "WorldViewProj");
     Name(vertex.AddConstant(), 36, "Tint");
     QVPixelShader pixel;
-    SetSource(pixel, kColourPixel);
-    pixel.Initialize();
-    ASSERT_NE(pixel.shader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompilePixel(pixel, kColourPixel));
     material.SetColor(0.0f, 255.0f, 0.0f);
     material.SetAlpha(255);
     material.vertexShader = &vertex;
@@ -227,8 +253,7 @@
                                     "TYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\n"
                                     "TYPE_UBYTE4 METHOD_DEFAULT USAGE_BLENDINDICES 0\nEND"));
     QVPixelShader pixel;
-    SetSource(pixel, kColourPixel);
-    pixel.Initialize();
+    ASSERT_NO_FATAL_FAILURE(CompilePixel(pixel, kColourPixel));
     material.vertexShader = &vertex;
     material.pixelShader = &pixel;
 
@@ -257,6 +282,10 @@
     Draw();
     // Bone 0's square spans columns 8..23, rows 24..39; bone 1's columns
     // 40..55, rows 8..23.
+    // The corners hold both squares to that extent. The single probes further down would also
+    // accept a square of another size or one a few pixels out of place.
+    ExpectWhiteBlock(8, 24, 23, 39);
+    ExpectWhiteBlock(40, 8, 55, 23);
     EXPECT_EQ(At(16, 32), 0xFFFFFFu);
     // The black probes catch particular mistakes: (16,16) a lift given to bone 0, (32,32) a square
     // that was not moved, and (48,32) bone 1 without its lift.
